The prefix length tests check only a few hand-picked values, so a wrong mask for a length such as 25 could go unnoticed. The tests should cover each length from 1 to 32, both when parsing an address with a prefix and when converting between lengths and masks.

The prefix parser checks here sit mostly at the edges: a full mask of 0xFFFFFFFF, a refused "/33", a refused empty length and an over-long text. The conversion checks are just as sparse, with length 1 giving 0x80000000 and length 40 giving all ones. A mistake that affects only lengths in the middle of the range can pass these lines, and a wrong mask there would silently match the wrong addresses.

The range is only 32 values, so I prefer to walk all of it in a loop rather than add a few more literals. For the expected mask I use 0xFFFFFFFFu shifted left by 32 - n, computed in the test itself. Comparing ValParseIPv4Prefix with ValPrefixLenToMask would be shorter, but the two probably share code, and a shared mistake would then go unseen. Both loops start at 1. This keeps the shift between 0 and 31, which is well defined for a 32-bit value, and a mask of 0 is also what the parser stores when no prefix is given, so it says little there.

Take "10.0.0.0/25". Nothing in the present lines looks at it, so a parser that went wrong only there and produced 0xC0000000 would not be caught by them. With the loop, the call must return 2, the address must be 0x0A000000 and the mask must be 0xFFFFFF80. I reset mask before each call so that a value left from the previous length cannot satisfy the check.

In the conversion test, length 25 must likewise give 0xFFFFFF80, and ValMaskPrefixLen must turn that back into 25. The same mask must pass ValIsContiguousMask, while 0x7FFFFFC0, the mask moved right by one bit, must fail because its top bit is clear. At length 32 the moved mask is 0x7FFFFFFF, which is refused for the same reason. Each check prints the text or the length, so a failure names the case at once.

@@ -267,6 +267,14 @@
     EXPECT_EQ(ValParseIPv4Prefix("10.0.0.0/33", &addr, &mask), 0);
     EXPECT_EQ(ValParseIPv4Prefix("10.0.0.0/", &addr, &mask), 0);
     EXPECT_EQ(ValParseIPv4Prefix(std::string(200, '1').c_str(), &addr, &mask), 0);
+    // Each length from 1 to 32 gives the mask with that many leading ones.
+    for (int n = 1; n <= 32; ++n) {
+        const std::string text = "10.0.0.0/" + std::to_string(n);
+        mask = 0;
+        EXPECT_EQ(ValParseIPv4Prefix(text.c_str(), &addr, &mask), 2) << text;
+        EXPECT_EQ(addr, 0x0A000000u) << text;
+        EXPECT_EQ(mask, 0xFFFFFFFFu << (32 - n)) << text;
+    }
 }
 
 TEST(Validators, AddressClassesAndMasks)
@@ -295,6 +303,15 @@
     EXPECT_EQ(ValPrefixLenToMask(1), 0x80000000u);
     // A length past 32 gives all ones.
     EXPECT_EQ(ValPrefixLenToMask(40), 0xFFFFFFFFu);
+    // From 1 to 32, a length survives the way to a mask and back. The mask is contiguous, but
+    // moved right by one bit it loses its top bit and is refused.
+    for (int n = 1; n <= 32; ++n) {
+        const uint32_t mask = ValPrefixLenToMask(static_cast<uint8_t>(n));
+        EXPECT_EQ(mask, 0xFFFFFFFFu << (32 - n)) << n;
+        EXPECT_EQ(ValMaskPrefixLen(mask), n) << n;
+        EXPECT_TRUE(ValIsContiguousMask(mask)) << n;
+        EXPECT_FALSE(ValIsContiguousMask(mask >> 1)) << n;
+    }
     EXPECT_TRUE(ValIsPow2Size(2048));
     // 8 is a power of two but is refused here.
     EXPECT_FALSE(ValIsPow2Size(8));
